The saved-assignment tests check that a damaged file changes nothing, but they stop there, so a manager left unusable by a failed load would go unnoticed. The window route tries one kind of damage, and a bad file behind a load button is not tried. The full-disk test allows no bytes at all, so a save that fails halfway is untested, as is one that fails over an existing file. Cover these cases, check that a good load or save still works after a failure, and add hand-edited files with repeated, unknown or surplus colours. Existing checks must stay.

These tests are about what a failed load or save leaves behind. Today damagedFile takes a Snapshot, applies a bad file, checks the message and compares pointers. That proves the visible lists are untouched, but it says nothing about whether the manager can still be used. A loader that kept some half-read state outside ColorArray and FCPList would pass every row, and the participant would only notice at the next load.

So I let damagedFile go one step further. After the snapshot comparison it writes validFile under a second name, saved2.txt, and applies it to the same manager. A second name is needed because in one row the first path is a folder, not a file. The result must be Applied, the palette must have two colours, and the features must show the file's colour for A and no colour for B and C.

I compare through givenColors there and not through pairColors. The manager has already handed out placeholder greys by then, and which of the two greys comes next depends on how many resets came before. That detail belongs to oddValues, which starts from a fresh manager and states each grey exactly. Here the useful fact is only that A holds qRgb(10, 20, 30) and the other two hold nothing of their own.

The damage rows themselves also have a gap. The truncated row cuts 40 bytes off the end, and the other parse errors in the table come from bytes that are not XML text at all. I add three structural faults: only the closing root tag is missing, a channel value has no quotes, and a colour in the palette is never closed. The last one matters most, because the pair list before it is complete, so a loader that applied the pairs as it read them would be caught.

The window route is thinner still. damagedFileThroughTheWindow writes validFile.left(50) and expects a parse error, and that is its only input. A well-formed file of another kind ends in NotAssignmentFile instead, which the window could in principle treat differently. I turn the test into a data-driven one with three contents: the cut file, a foreign XML file and binary bytes. Each row carries the start of its own message, and the checks on the list, the snapshot and the log stay as they are for each row.

The same test then loads a good file through the same window. Its chooser currently captures damaged and always returns that path, so I give it a variable that first holds the damaged path and later the good one. For the model with A and B, the second load must leave A with qRgb(10, 20, 30) and B without a colour. The lambda still captures a local by reference, as it does now, so it must not outlive the test; I take it that the per-test cleanup resets the chooser, as it has to today.

The load button is the other way a user reaches a saved file, and nothing here presses one on a bad file. Its header promises that it works once, schedules its own deletion whether or not the file applies, and ignores later calls. The new test saves through the window, damages or deletes the saved file, and calls load() twice. The message must appear once, the snapshot must be equal, and the button must be gone once events are processed.

For that test I build the file's path from the project folder's name plus 1.txt, which is the same rule the full-disk test already relies on, and I do not ask the button for it. I also give the first feature a palette colour before saving. Otherwise both features would be grey, and a load that reset them might be harder to tell from one that did nothing. The deletion is checked with QTRY_VERIFY, because a scheduled deletion only happens when the event loop runs.

On the saving side, fullDiskWhenSaving uses DiskFull full(0), so not a single byte of the second file can be written. A real full disk more often fails partway. I add a limit of 64 bytes as a second row. With 0 the first write fails outright; with 64 the beginning of the document gets onto the disk and then writing stops. Both must end with one file and one button, so a piece of 64 bytes left in the folder would show up in the existing entryList check.

I also want the session to recover there. Once the limit is lifted, another saveColors() must add a second button and create the file ending in 2.txt, since the failed attempt took no name. That is safe to expect: the first save already gave the 1.txt file, and the name is documented as the first one that does not exist yet.

Another gap is a failed write over a file that already exists. The window always picks a fresh name, but write() promises to be atomic, and that promise means most when there is something to lose. The new test saves three features with A coloured, colours B too, and writes to the same path on a full disk. The call must return false and name the path, and the old bytes must still be there. Loading that file must give the colours from before B was coloured. It also checks that the old file is larger than the limit, so the 64-byte row really is a partial write.

The oddValues rows follow from how the present ones behave: a pair takes the palette colour of equal value if that colour is still free, and otherwise the feature falls back to a grey, dark first. Take pairs (1,2,3), (1,2,3), (4,5,6) with a palette of (1,2,3) and (4,5,6). A gets the first colour, B finds it taken and gets qRgb(180, 180, 180), and C gets (4,5,6). No row at present states this repeated case directly with distinct colours.

Two more rows complete the picture. A first pair of (9,9,9) that the palette lacks gives A the dark grey, and must not shift B and C away from their own pairs. Four pairs for three features, listed in another order than the palette, must colour A, B and C by their own pairs and ignore the fourth, while the palette keeps all four colours. A file saved from a larger model would look like that.

I considered separate test functions for each route and each kind of damage, but they would repeat the window set-up many times. Two small helpers that add the rows fit better: one feeds the window and button tests, the other both full-disk tests. The foreign XML moves into a constant next to validFile, so the direct and the window checks use the same bytes. The direct table keeps its own rows, because it also checks the ApplyResult and includes the folder case, which makes no sense behind a button.

@@ -95,6 +95,34 @@
     "<color index=\"0\" r=\"10\" g=\"20\" b=\"30\" isCustom=\"0\"/>"
     "<color index=\"1\" r=\"40\" g=\"50\" b=\"60\" isCustom=\"0\"/>");
 
+// Well-formed XML that is no colour assignment.
+const QByteArray foreignFile = "<project name=\"p\"><file name=\"A.java\"/></project>";
+
+// Rows for the tests that load through the user interface: a file's contents and the start of the
+// message they give.
+void addDamagedContents()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+
+    const QString parseError = QStringLiteral("Error: Parse error at line ");
+    // The first 50 bytes of a valid file cut it inside the XML.
+    QTest::newRow("cut short") << validFile.left(50) << parseError;
+    QTest::newRow("wrong root element")
+        << foreignFile << QStringLiteral("Error: File is not a savedColorAssignment file");
+    QTest::newRow("binary") << TestSupport::binaryBytes() << parseError;
+}
+
+// Rows for the tests on a full disk: how many bytes of a file can still be written.
+void addDiskLimits()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("no room at all") << 0;
+    // Less than any saved assignment needs, so writing starts and then fails.
+    QTest::newRow("room for the beginning only") << 64;
+}
+
 } // namespace
 
 class TestBadInputSaved : public QObject
@@ -110,10 +138,16 @@
     void damagedFile();
     void oddValues_data();
     void oddValues();
+    void damagedFileThroughTheWindow_data();
     void damagedFileThroughTheWindow();
+    void damagedFileThroughTheButton_data();
+    void damagedFileThroughTheButton();
 
     void unwritableProjectFolder();
+    void fullDiskWhenSaving_data();
     void fullDiskWhenSaving();
+    void fullDiskWhenReplacingAFile_data();
+    void fullDiskWhenReplacingAFile();
     void featureNamesSurviveSaving_data();
     void featureNamesSurviveSaving();
     void tenThousandFeatures();
@@ -166,9 +200,19 @@
     // of the document.
     QTest::newRow("truncated") << validFile.left(validFile.size() - 40)
                                << ApplyResult::ParseError << parseError;
+    // Both lists are complete here; only the end of the root element is gone.
+    QTest::newRow("closing root tag missing")
+        << validFile.left(validFile.lastIndexOf("</savedColorAssignment>"))
+        << ApplyResult::ParseError << parseError;
+    QTest::newRow("channel without quotes")
+        << savedFile("<color r=1 g=\"2\" b=\"3\"/>", "") << ApplyResult::ParseError << parseError;
+    // The pair list before the damage is fine, and still none of it may be applied.
+    QTest::newRow("palette colour never closed")
+        << savedFile("<color r=\"1\" g=\"2\" b=\"3\"/>", "<color r=\"1\" g=\"2\" b=\"3\">")
+        << ApplyResult::ParseError << parseError;
     // Well-formed XML with another root element gets its own result, distinct from a parse error.
     QTest::newRow("wrong root element")
-        << QByteArray("<project name=\"p\"><file name=\"A.java\"/></project>")
+        << foreignFile
         << ApplyResult::NotAssignmentFile
         << QStringLiteral("Error: File is not a savedColorAssignment file");
     // The string is split after the escapes so the following 'e' is not taken as another hex
@@ -214,6 +258,15 @@
     // Pointer-level equality: nothing in the palette or the pairs was replaced, not even by equal
     // colours.
     QVERIFY(Snapshot(manager) == before);
+
+    // The same manager still takes a good file. It has a name of its own, since the first path may
+    // be a folder.
+    const QString good = path(QStringLiteral("saved2.txt"));
+    QVERIFY(TestSupport::writeFile(good, validFile));
+    QCOMPARE(ColorAssignmentFile::apply(good, &manager), ApplyResult::Applied);
+    QCOMPARE(manager.ColorArray.size(), 2);
+    // B was saved with a placeholder grey and C has no pair: both end without a colour.
+    QCOMPARE(givenColors(manager), (QList<QRgb>{qRgb(10, 20, 30), 0, 0}));
 }
 
 // Values a hand edit may leave: every feature still ends with a colour of
@@ -243,6 +296,29 @@
     QTest::newRow("other elements between the colours are skipped")
         << savedFile("", "<color r=\"1\" g=\"1\" b=\"1\"/><x/><color r=\"2\" g=\"2\" b=\"2\"/>")
         << QList<QRgb>{qRgb(1, 1, 1), qRgb(2, 2, 2)} << QList<QRgb>{darkGrey, grey, darkGrey};
+    // A palette colour belongs to one feature: A, the first to ask, keeps it and B gets a grey.
+    QTest::newRow("two pairs with the same colour")
+        << savedFile("<color r=\"1\" g=\"2\" b=\"3\"/><color r=\"1\" g=\"2\" b=\"3\"/>"
+                     "<color r=\"4\" g=\"5\" b=\"6\"/>",
+                     "<color r=\"1\" g=\"2\" b=\"3\"/><color r=\"4\" g=\"5\" b=\"6\"/>")
+        << QList<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6)}
+        << QList<QRgb>{qRgb(1, 2, 3), darkGrey, qRgb(4, 5, 6)};
+    // Only A is left without a colour; B and C still get those of their own pairs.
+    QTest::newRow("pair with a colour the palette lacks")
+        << savedFile("<color r=\"9\" g=\"9\" b=\"9\"/><color r=\"1\" g=\"2\" b=\"3\"/>"
+                     "<color r=\"4\" g=\"5\" b=\"6\"/>",
+                     "<color r=\"1\" g=\"2\" b=\"3\"/><color r=\"4\" g=\"5\" b=\"6\"/>")
+        << QList<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6)}
+        << QList<QRgb>{darkGrey, qRgb(1, 2, 3), qRgb(4, 5, 6)};
+    // The fourth pair has no feature and is ignored; its colour stays in the palette. The pairs
+    // come in another order than the palette, so colours are found by value, not by position.
+    QTest::newRow("more pairs than features")
+        << savedFile("<color r=\"4\" g=\"5\" b=\"6\"/><color r=\"1\" g=\"2\" b=\"3\"/>"
+                     "<color r=\"7\" g=\"8\" b=\"9\"/><color r=\"10\" g=\"11\" b=\"12\"/>",
+                     "<color r=\"1\" g=\"2\" b=\"3\"/><color r=\"4\" g=\"5\" b=\"6\"/>"
+                     "<color r=\"7\" g=\"8\" b=\"9\"/><color r=\"10\" g=\"11\" b=\"12\"/>")
+        << QList<QRgb>{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12)}
+        << QList<QRgb>{qRgb(4, 5, 6), qRgb(1, 2, 3), qRgb(7, 8, 9)};
     // Without a colorArray element the palette ends up empty. The row still expects Applied, and
     // the features get only greys: the one pair's (5,5,5) is not kept.
     QTest::newRow("palette missing altogether")
@@ -271,19 +347,26 @@
     QCOMPARE(pairColors(manager), features);
 }
 
+void TestBadInputSaved::damagedFileThroughTheWindow_data()
+{
+    addDamagedContents();
+}
+
 void TestBadInputSaved::damagedFileThroughTheWindow()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+
     const QString project = path(QStringLiteral("p"));
     // A minimal model with features A and B, so the window has something to colour.
     QVERIFY(TestSupport::writeFile(project + QStringLiteral("/model.m"), "R:A|B;"));
     const QString damaged = project + QStringLiteral("/savedColorAssignments/p1.txt");
-    // The first 50 bytes of a valid file cut it inside the XML, which gives a parse error on
-    // loading.
-    QVERIFY(TestSupport::writeFile(damaged, validFile.left(50)));
-    // Returns the damaged path whatever the parent, caption or folder, so loadColors opens no
+    QVERIFY(TestSupport::writeFile(damaged, bytes));
+    // Returns the chosen path whatever the parent, caption or folder, so loadColors opens no
     // dialog.
+    QString chosen = damaged;
     AssignmentFileChooser::setChooser(
-        [&damaged](QWidget *, const QString &, const QString &) { return damaged; });
+        [&chosen](QWidget *, const QString &, const QString &) { return chosen; });
 
     MainWindow window(project);
     // A constant clock for the dialog, so nothing in the test depends on the current time.
@@ -295,7 +378,8 @@
     // Loads through the window, the path a user takes, rather than through
     // ColorAssignmentFile::apply directly.
     window.loadColors();
-    QVERIFY(errors.text().startsWith(QLatin1String("Error: Parse error at line ")));
+    const QString printed = errors.text();
+    QVERIFY2(printed.startsWith(message), qPrintable(printed));
 
     // The damaged file is listed, nothing changed and nothing was logged.
     QCOMPARE(list->count(), 1);
@@ -304,6 +388,59 @@
     QVERIFY(Snapshot(*window.colorManager()) == before);
     // A failed load writes nothing to the participant's log.
     QVERIFY(!QFile::exists(window.questionDialog()->logFilePath()));
+
+    // A good file chosen next loads in the same window.
+    chosen = project + QStringLiteral("/savedColorAssignments/p2.txt");
+    QVERIFY(TestSupport::writeFile(chosen, validFile));
+    window.loadColors();
+    QCOMPARE(givenColors(*window.colorManager()), (QList<QRgb>{qRgb(10, 20, 30), 0}));
+}
+
+void TestBadInputSaved::damagedFileThroughTheButton_data()
+{
+    addDamagedContents();
+    // "<missing>" stands for a file that was deleted while its button was still there.
+    QTest::newRow("deleted after saving")
+        << QByteArray("<missing>") << QStringLiteral("Error: Cannot read file : ");
+}
+
+void TestBadInputSaved::damagedFileThroughTheButton()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+
+    QVERIFY(TestSupport::writeFile(path(QStringLiteral("model.m")), "R:A|B;"));
+    MainWindow window(m_dir->path());
+    auto *frame = window.findChild<QWidget *>(QStringLiteral("frame_loadButtons"));
+    QVERIFY(frame);
+    // The first feature has a colour of its own, so there is something a bad load could take away.
+    ColorManager *manager = window.colorManager();
+    QVERIFY(manager->assignColor(manager->FCPList.at(0).feature, manager->ColorArray.at(0)));
+    window.saveColors();
+    const QList<LoadButton *> buttons = frame->findChildren<LoadButton *>();
+    QCOMPARE(buttons.size(), 1);
+
+    // The file was good when the button was made and goes bad afterwards.
+    const QString file = QDir(ColorAssignmentFile::folderPath(m_dir->path()))
+                             .filePath(QFileInfo(m_dir->path()).fileName()
+                                       + QStringLiteral("1.txt"));
+    QVERIFY(QFile::exists(file));
+    if (bytes == "<missing>")
+        QVERIFY(QFile::remove(file));
+    else
+        QVERIFY(TestSupport::writeFile(file, bytes));
+
+    const Snapshot before(*manager);
+    TestSupport::OutputCapture errors(STDERR_FILENO);
+    // The button works once, also when the file is bad: the second call does nothing.
+    buttons.first()->load();
+    buttons.first()->load();
+    const QString printed = errors.text();
+    QVERIFY2(printed.startsWith(message), qPrintable(printed));
+    QCOMPARE(printed.count(message), 1);
+    QVERIFY(Snapshot(*manager) == before);
+    // The deletion is only scheduled, so it needs the event loop.
+    QTRY_VERIFY(frame->findChildren<LoadButton *>().isEmpty());
 }
 
 void TestBadInputSaved::unwritableProjectFolder()
@@ -333,8 +470,15 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("savedColorAssignments"))));
 }
 
+void TestBadInputSaved::fullDiskWhenSaving_data()
+{
+    addDiskLimits();
+}
+
 void TestBadInputSaved::fullDiskWhenSaving()
 {
+    QFETCH(int, limit);
+
     QVERIFY(TestSupport::writeFile(path(QStringLiteral("model.m")), "R:A|B;"));
     MainWindow window(m_dir->path());
     auto *frame = window.findChild<QWidget *>(QStringLiteral("frame_loadButtons"));
@@ -346,8 +490,8 @@
 
     QString printed;
     {
-        // A limit of 0 bytes: the second save cannot write any of its file.
-        TestSupport::DiskFull full(0);
+        // The second save cannot write its whole file, or none of it with a limit of 0 bytes.
+        TestSupport::DiskFull full{rlim_t(limit)};
         QVERIFY(full.isActive());
         TestSupport::OutputCapture errors(STDERR_FILENO);
         window.saveColors();
@@ -365,6 +509,55 @@
     QCOMPARE(ColorAssignmentFile::apply(folder.filePath(folder.entryList(QDir::Files).first()),
                                         window.colorManager()),
              ApplyResult::Applied);
+
+    // With room again the next save works, under the name the failed one did not use up.
+    window.saveColors();
+    QCOMPARE(frame->findChildren<LoadButton *>().size(), 2);
+    QVERIFY(QFile::exists(folder.filePath(QFileInfo(m_dir->path()).fileName()
+                                          + QStringLiteral("2.txt"))));
+}
+
+void TestBadInputSaved::fullDiskWhenReplacingAFile_data()
+{
+    addDiskLimits();
+}
+
+// Writing is atomic: a file that cannot be replaced keeps its old contents.
+void TestBadInputSaved::fullDiskWhenReplacingAFile()
+{
+    QFETCH(int, limit);
+
+    FeatureList features = namedFeatures({"A", "B", "C"});
+    ColorManager manager(&features, int(features.size()));
+    QVERIFY(manager.assignColor(&features[0], manager.ColorArray.at(0)));
+    const QList<QRgb> saved = givenColors(manager);
+    const QString file = path(QStringLiteral("saved1.txt"));
+    QVERIFY(ColorAssignmentFile::write(file, manager.ColorArray, manager.FCPList, manager));
+    const QByteArray bytes = TestSupport::readFile(file);
+    // Otherwise the limit would not stop the second write.
+    QVERIFY(bytes.size() > limit);
+
+    // B gets a colour too, so the second document differs from the first.
+    QVERIFY(manager.assignColor(&features[1], manager.ColorArray.at(1)));
+    bool written = true;
+    QString printed;
+    {
+        TestSupport::DiskFull full{rlim_t(limit)};
+        QVERIFY(full.isActive());
+        TestSupport::OutputCapture errors(STDERR_FILENO);
+        written = ColorAssignmentFile::write(file, manager.ColorArray, manager.FCPList, manager);
+        printed = errors.text();
+    }
+    QVERIFY(!written);
+    QVERIFY2(printed.startsWith(QStringLiteral("Error: Cannot write file ") + file),
+             qPrintable(printed));
+    // The old file is whole, and no temporary file lies next to it.
+    QCOMPARE(TestSupport::readFile(file), bytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("saved1.txt")});
+    ColorManager fresh(&features, int(features.size()));
+    QCOMPARE(ColorAssignmentFile::apply(file, &fresh), ApplyResult::Applied);
+    QCOMPARE(givenColors(fresh), saved);
 }
 
 // Feature names only label the pairs, but whatever they hold, the file must
